A status-register check that is released to its pool keeps the assume-satisfied and list-instruction flags its last holder set. Because released checks are reused first, the next primitive can receive one that reports success without reading its register, or that puts the wrong flag on its check instruction. A check given back through the pool's release should reach its next holder with both flags off, as on a new check. The inserter, list-active flag and command control must stay as they are on release, since they are not tied to one holder.

The pool hands out checks from a last-in-first-out stack, and release only rejects a null check and pushes the pointer back. Nothing in release touches the object itself, so whatever the last holder configured on it is still there when acquire pops it again. Reuse is immediate: the comment in acquire says that a released check is the next one handed out, so the very next primitive inherits the state.

Two of the fields on a check express a decision by one holder. assumeSatisfied makes evaluate return true outside a commit and without an active list, before the register is read. listInstructionFlag is passed to setStatusCheckForNextRead while a commit is being snooped, so it ends up in the check instruction. Both start as false in the check's constructor, and a primitive that never calls the setters can reasonably expect that value.

Take a new pool with no commit and no list running. The first acquire returns check 31, its holder calls setAssumeSatisfied(true), and the check is released. Today the next acquire returns check 31 with the flag still true, so evaluate returns true even if the register would read 1. With the flag cleared on release, evaluate reads the register, sees bit 0 set and returns false. The second flag behaves alike: if the first holder sets setListInstructionFlag(true), the next holder's snooped read is armed with index 31 and flag true today, and with index 31 and flag false afterwards.

I want the clearing to happen in release rather than in acquire. Release is the moment the holder's claim ends, and a check in the free stack then looks the same whether it has been used or not. Clearing in acquire would also protect the next holder, but it would wipe a flag that somebody deliberately set through getCheck on a free check before a primitive took it. That works today, and there is no reason to break it. Asking each primitive to reset its own flags is weaker still, because one that forgets harms a different primitive.

The remaining fields must not be reset. The inserter and the list-active flag are pushed into every check the pool made, including free ones, so a check released in the middle of a snooped commit has to keep its inserter for whoever acquires it before the commit ends. The command control is different, because it can be set on a single check as well as through the pool's setCommandControl. The pool has no record of which of the two happened, so clearing it could drop a pool-wide setting. I leave it alone and say so in the comment next to the helper.

The order inside release matters a little. The early return on a fatal status and the null test with kStatusBadSize stay in front, so those calls still change nothing on any check. After them the status is not fatal, which is exactly the condition under which the setters store their value, so both flags really are cleared. Doing this before the push means that a check enters the free stack already clean. The setters never set an error, so the status a caller gets from release is still decided by push_back.

The reset is two setter calls, and I put them in a small file-local function, mainly so that the explanation of which fields belong to the holder has one home. No declaration has to change, since the setters are already public on the check. The comment at the top of the file and the one in acquire should also mention the cleared flags, because they describe how the pool treats a check's state and the reuse order.

A test should acquire a check, set both flags, release it, acquire again, and confirm that the same check comes back with isAssumeSatisfied and getListInstructionFlag both false. A second case should start snooping and initiate a list before the release, set a command control for the pool, and confirm that getInserter, isListActive and getCommandControl are unchanged on the reacquired check. An evaluate call with a register value of 1 would pin the visible effect: it must return false for the second holder.

@@ -3,8 +3,9 @@
  * id to its pool, and the holder that reserves one check for a primitive. The pool makes all its
  * checks up front and hands them out from a last-in-first-out free stack. As a snooping and state
  * listener, it pushes the inserter and the list-active flag into every check it made, whether
- * acquired or free. The holder finds its pool through the store on its first get and gives the
- * check back when it is destroyed.
+ * acquired or free. The assume-satisfied and list-instruction flags belong to the current holder of
+ * a check instead, so the pool clears them when the check is released. The holder finds its pool
+ * through the store on its first get and gives the check back when it is destroyed.
  */
 #include "core/regaccess/listmode/status_check.h"
 
@@ -13,6 +14,19 @@
 namespace StatusRegisterCheck {
 
 using nQOAPALS100::tStatus;
+
+namespace {
+
+// Puts the two flags that a holder sets for its own primitive back to the values of a new check.
+// The other fields stay as they are: the inserter and the list-active flag are pushed into free
+// checks too and must still be right for the next holder, and the command control may have been set
+// for the whole pool.
+void clearHolderFlags(StatusRegisterCheckWithRedirection& check, tStatus& status) {
+    check.setAssumeSatisfied(false, status);
+    check.setListInstructionFlag(false, status);
+}
+
+}  // namespace
 
 StatusRegisterCheckPool::StatusRegisterCheckPool(tStatus& status) {
     for (auto& entry : checks) entry = nullptr;
@@ -39,7 +53,8 @@
         return nullptr;
     }
     // Last in, first out: check 31 was pushed last, so the first acquire pops it, the next pops
-    // 30, and a released check is the next one handed out.
+    // 30, and a released check is the next one handed out. Its last holder's flags were cleared by
+    // release, so the quick reuse does not carry them over to the new holder.
     StatusRegisterCheckWithRedirection* top = freeStack.back();
     freeStack.truncate(freeStack.size() - 1);
     return top;
@@ -51,6 +66,9 @@
         QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
         return;
     }
+    // Cleared before the push, so a check enters the free stack without its last holder's flags. The
+    // status is not fatal here, so both setters take effect.
+    clearHolderFlags(*check, status);
     freeStack.push_back(check, status);
 }
 
